ManyEndBytesInOneStep checks the fast reading of message codes with the portable loop only, although the vector loop is the one most runs choose. The cases that matter at a step's edge should be checked with the portable loop and with the fastest loop the processor offers, and a failure should say which loop it came from. We also have no case with written-out results for a control code whose two bytes fall into two different steps, including a second byte of 0xFF, which must not end the message. Please cover that at every alignment.

The fast reading, read_message_codes, must give the same MessageCodes as the plain walk, read_message_codes_plain, whichever kernel is set in CheckLookups. The tests hold it to that unevenly. The round-based test sets check.kernel for each of two kernels before it compares. ManyEndBytesInOneStep takes a const CheckLookups straight from derive_check_lookups and reads with it as it is.

The kernel member of CheckLookups defaults to Kernel::kPortable, and derive_lookups is documented as giving lookups for the portable loops, so that second test almost certainly runs the portable loop and no other. Its subject is what happens inside one step: many end bytes that belong to no message, and many empty messages closed together. A vector loop is where such bit handling most easily goes wrong, so leaving it out there weakens the test exactly where it should be strong.

The second need is a control code that lies across two steps. The round-based test probably meets this by chance, but it only compares the two readings with each other. If both made the same mistake, or if the generated files stopped hitting the alignment, nothing would show it. A small test with fixed expected values closes that gap, and it also states the rule for a reader.

I want one place that decides which kernels are tested, so I put the choice in tested_kernels. It starts with Kernel::kPortable and adds the result of fastest_kernel(processor_has_avx2()) when that is a different kernel. On a processor without AVX2 the present list holds the portable kernel twice, and the repeated comparison adds nothing, so dropping the duplicate loses no coverage. I could copy the braced list from the round-based test into each place, but then three loops would have to be kept in step. I also do not pass a kernel to derive_check_lookups, because its signature belongs to the program and a test should not ask for it to change.

With several kernels in a loop, a failure has to say which one was running. The round-based assertions print only the round number, which leaves that open. A SCOPED_TRACE with the name from kernel_name covers every assertion in the loop body, and the assertions themselves can stay as they are. Kernel has two values, so a plain conditional that gives "portable" or "avx2" is enough.

For ManyEndBytesInOneStep the files stay the same. With count equal to 1 the text is the four bytes of the first message and 78 further end bytes; with count equal to 40 it is those four bytes and 39 single end bytes, with none left over. Today each file is read with the one kernel that check holds. Under the new loop each is read once per tested kernel, with the same expectations each time: readable, count entries in codes_end, and the single code 0xFD05. The lookups object only has to lose its const so that the kernel can be set.

The new test gives the first message a run of before 'A' bytes, then 0xFA 0xFF, then its end byte 0xFF. The second message starts with 0xFD 0x05, goes on with 64 'A' bytes and then ends. That long second message matters: without it the bytes after a crossing could be fewer than a whole step, and the crossing would only be tested against whatever handles the tail. I let before run from 0 to 130, because the headers speak of 64 bytes at a time and I do not want to depend on whether steps are counted from the file's start or the text's start. More than two full steps of consecutive lengths covers every alignment in either case.

Take before equal to 63. Counted from the text's start, 0xFA is byte 63 and its 0xFF is byte 64, the first of the next step. A correct reading gives codes 0xFAFF and 0xFD05 with codes_end 1 and 2. A reading that forgot the pending lead byte would take that 0xFF as the end of the first message and fail on these values. With before equal to 0 the same codes are expected, since the run of 'A' adds none. Font slot 511, which 0xFAFF would use, is not set, so it counts as a control code, and the assertions on codes pin that down.

The comment above ManyEndBytesInOneStep says that a step takes 32 bytes, while the headers for the reading and for its lookups both say 64. Since the new test's comment names the step size right next to it, I bring the older one into line. Its 78 spare end bytes are more than 64, so the case still fills a step as that comment claims.

@@ -4,6 +4,20 @@
 
 namespace kalvo::testing {
 namespace {
+
+// The kernels whose loops the tests run the fast reading with: the portable
+// one, and the processor's fastest where that is another.
+std::vector<Kernel> tested_kernels() {
+  std::vector<Kernel> kernels = {Kernel::kPortable};
+  const Kernel fastest = fastest_kernel(processor_has_avx2());
+  if (fastest != Kernel::kPortable) kernels.push_back(fastest);
+  return kernels;
+}
+
+// What a failure names a kernel by.
+const char* kernel_name(Kernel kernel) {
+  return kernel == Kernel::kPortable ? "portable" : "avx2";
+}
 
 TEST(OriginalCodes, FastReadingIsThePlainOne) {
   // 'A' and 'B' have characters, FA00 too; FA01 and every FDxx but FD00 are control codes.
@@ -51,7 +65,8 @@
       builder.text(bytes({static_cast<int>(next(256))}));
     const Bytes msg = builder.file();
     // The fast reading finds its bytes with either kernel's loop.
-    for (const Kernel kernel : {Kernel::kPortable, fastest_kernel(processor_has_avx2())}) {
+    for (const Kernel kernel : tested_kernels()) {
+      SCOPED_TRACE(kernel_name(kernel));
       check.kernel = fa_check.kernel = kernel;
       ASSERT_EQ(read_message_codes(msg, check), read_message_codes_plain(msg, check)) << round;
       ASSERT_EQ(read_message_codes(msg, fa_check), read_message_codes_plain(msg, fa_check))
@@ -60,13 +75,38 @@
   }
 }
 
-// The original's fast reading takes 32 bytes a step: end bytes after the
+// A control code whose two bytes lie in different steps is read whole: the
+// bytes before it take every length up to past two steps of 64 bytes, and its
+// second byte, 0xFF here, ends no message.
+TEST(OriginalCodes, CodeAcrossTwoSteps) {
+  const CharacterMaps maps = make_maps(FontBuilder().set('A', 'A'));
+  const Lookups lookups = derive_lookups(maps);
+  CheckLookups check = derive_check_lookups(maps, lookups);
+  for (std::size_t before = 0; before <= 130; ++before) {
+    MessageFileBuilder file;
+    file.message(7, Bytes(before, 'A')).text({0xFA, 0xFF, 0xFF});
+    // Long enough that a whole step follows the code.
+    file.message(9, {0xFD, 0x05}).text(Bytes(64, 'A')).text({0xFF});
+    const Bytes msg = file.file();
+    for (const Kernel kernel : tested_kernels()) {
+      SCOPED_TRACE(kernel_name(kernel));
+      check.kernel = kernel;
+      const MessageCodes codes = read_message_codes(msg, check);
+      ASSERT_EQ(codes, read_message_codes_plain(msg, check)) << before;
+      ASSERT_TRUE(codes.readable) << before;
+      EXPECT_EQ(codes.codes_end, (std::vector<std::size_t>{1, 2})) << before;
+      EXPECT_EQ(codes.codes, (std::vector<std::uint16_t>{0xFAFF, 0xFD05})) << before;
+    }
+  }
+}
+
+// The original's fast reading takes 64 bytes a step: end bytes after the
 // last message, as many as a step holds, are no messages of it, and a run of
 // empty messages closes many in one step.
 TEST(OriginalCodes, ManyEndBytesInOneStep) {
   const CharacterMaps maps = make_maps(FontBuilder().set('A', 'A'));
   const Lookups lookups = derive_lookups(maps);
-  const CheckLookups check = derive_check_lookups(maps, lookups);
+  CheckLookups check = derive_check_lookups(maps, lookups);
   for (const std::uint32_t count : {1u, 40u}) {
     // "A" {FD05}, then empty messages, then end bytes that belong to none.
     MessageFileBuilder file;
@@ -75,11 +115,15 @@
       file.message(m, {0xFF});
     file.text(Bytes(80 - 2 * count, 0xFF));
     const Bytes msg = file.file();
-    const MessageCodes codes = read_message_codes(msg, check);
-    EXPECT_EQ(codes, read_message_codes_plain(msg, check));
-    EXPECT_TRUE(codes.readable);
-    ASSERT_EQ(codes.codes_end.size(), count);
-    EXPECT_EQ(codes.codes, std::vector<std::uint16_t>{0xFD05});
+    for (const Kernel kernel : tested_kernels()) {
+      SCOPED_TRACE(kernel_name(kernel));
+      check.kernel = kernel;
+      const MessageCodes codes = read_message_codes(msg, check);
+      EXPECT_EQ(codes, read_message_codes_plain(msg, check));
+      EXPECT_TRUE(codes.readable);
+      ASSERT_EQ(codes.codes_end.size(), count);
+      EXPECT_EQ(codes.codes, std::vector<std::uint16_t>{0xFD05});
+    }
   }
 }
 
